The scheduler tests check chunks that succeed and a job that is stopped, but none of them makes a chunk fail. A job whose chunks all fail, a job that ends with one failed chunk, and a retry in either situation could break without a test noticing. Please cover these cases against the local stand-in. Include a retry that is refused again, and check that retrying one chunk leaves the others alone. Also check that stopping a job is not counted as a chunk failure. This matters because retrying is how a user rescues a job after a refused request.

The checks around these places deal with chunks that succeed. The window test ends its round with runningChunkCount at 0 and the job at Status::completed, and the stopping test cancels two open requests. Neither has a chunk in ChunkStatus::failed. The scheduler declares three rules that need one: the job fails when every chunk failed, it is finalised when all have ended, and retryChunk puts one failed chunk back into the window.

The missing ingredient is a request that the vendor refuses. The stand-in takes scripted replies through enqueue, and it can also have a responder, which answers once the script is empty. I use both: the script holds the replies that should succeed, and the responder refuses whatever comes after them.

The obvious alternative is to enqueue one scripted refusal per failing chunk. That is fragile, because it assumes one request per failed chunk. The engine may repeat a refused request by itself, which I would still have to check. If it did, the repeat would take the next scripted reply, and the chunk meant to fail would succeed. A standing refusal gives the same outcome however often the engine asks.

The refusal is a status 400 with a JSON error body. I prefer it to a server error, because a client is less likely to wait and repeat after a 400, so the tests should stay quick. The responder runs on the server's thread, so its lambda captures nothing. It returns std::nullopt for operations other than generateContent, which leaves their usual answers in place. Both tests set it before scheduleChunks, so it is there before any request arrives.

Chunk order matters as soon as some replies succeed and others do not. With several requests open at once, the order in which they reach the server is not certain, so a scripted success could go to any of them. Both new tests therefore set maxConcurrentKey to 1. Then the first scripted reply belongs to chunk 0, and the next request comes from chunk 1.

The first new test runs three chunks with an empty script. Each is refused, so the job should reach Status::failed with three failed chunks and a running count of 0. With a window of one place, the later chunks can start only if a failed chunk gives up its place. The list of started chunks, 0000, 0001 and 0002, pins that down. Each failed chunk must also carry an error text, and failedAtSave must be false, since nothing reached the save.

That test then retries chunk 1 twice. The first retry finds the script still empty, so it is refused and the job must be failed again. I cannot wait for the status alone here, because the job already stands failed before the retry. The wait therefore asks for a new request and a running count of 0, and only then is the status checked.

For the second retry, one empty reply is queued. The job should end at Status::completed, with chunk 1 completed and the other two still failed. Exactly one further request may go out, which shows that the neighbours are not sent again. The started list then reads 0000, 0001, 0002, 0001, 0001. I count requests exactly only around retries that succeed, because the number of requests behind a refusal is the engine's business.

The second new test starts from a partial result: two chunks, one scripted success, then refusals. The job completes with chunk 0 completed and chunk 1 failed, and hasFailedChunks is true. This situation is easy to overlook, because the job status alone looks like a full success. The model already expects a second save of the same job after a retried chunk, so a retry from a completed job is a supported path.

The retry in that test gets a reply delayed by 700 ms, which gives time to look at the job while the request is open. At that moment one chunk is running, chunk 1 is processing and chunk 0 is still completed. After the reply, both chunks are completed and hasFailedChunks is false. The console contains "Chunk #0001 complete: 0 subtitles", and chunk_0001.json exists in the job folder. Before the retry that console line must be absent, so its later presence really comes from the retry.

The first new test needs the order in which chunks started, and the window test already works that out inline. It walks the console lines, keeps those containing "transcription started" and takes mid(7, 4). For "Chunk #0001 transcription started" that gives "0001". I move this into a fixture helper, startedChunks, instead of repeating it twice more. The window test compares the same four numbers as before, so its check is as strict as it was.

The stopping test gets two further checks right after cancelJob. At present it looks at the job status, the running count and the two task maps there, but not at the chunks. The model says that chunk statuses stay as they are on a cancel, so both chunks should still be processing and hasFailedChunks should be false. Without this, a stop that marked its open chunks as failed would pass those checks.

I leave some things unpinned on purpose. The wording of a failed chunk's error text probably depends on the engine and the interface language, so I only require that it is not empty. I also do not assert the job status while the retry is open, because the declarations do not state it. The chunk statuses and the running count already show that the retry is under way.

As for timing, the waits on final states use the helper's default limit of 60 seconds, except the 5-second status check once the refused retry has ended, so an engine that pauses between attempts has room. The one moment that must be caught in progress relies on the 700 ms delay, and the check follows as soon as the request is recorded. The fixture already removes the current job's folder in TearDown, and each new test makes a single job, so neither needs cleanup of its own.

@@ -106,12 +106,37 @@
             m_standIn.enqueue(Operation::generateContent, response);
         }
     }
+    // Refuses every transcription request that finds no queued reply. The refusal stands for the
+    // whole test, so a chunk fails however often the engine asks. Call it before scheduleChunks.
+    void refuseUnscriptedRequests()
+    {
+        m_standIn.setResponder(
+            [](Operation operation, const HttpTestServer::Request&) -> std::optional<VendorStandIn::Response> {
+                if (operation != Operation::generateContent)
+                    return std::nullopt;
+                VendorStandIn::Response response = VendorStandIn::Response::text(
+                    R"({"error": {"code": 400, "message": "Request refused", "status": "INVALID_ARGUMENT"}})",
+                    "application/json");
+                response.status = 400;
+                return response;
+            });
+    }
     int chunksWith(ChunkStatus status) const
     {
         return int(std::count_if(m_model.currentJob()->chunks.cbegin(), m_model.currentJob()->chunks.cend(),
                                  [&](const TranscriptionChunk& c) { return c.status == status; }));
     }
     qsizetype requestCount() const { return m_standIn.requests(Operation::generateContent).size(); }
+    // The four-digit numbers of the chunks in the order the console says they started.
+    QStringList startedChunks() const
+    {
+        QStringList started;
+        // "Chunk #" is seven characters long, so mid(7, 4) picks out the four-digit number.
+        for (const QString& line : messages(m_model))
+            if (line.contains(u"transcription started"_s))
+                started.append(line.mid(7, 4));
+        return started;
+    }
 
     void TearDown() override
     {
@@ -159,17 +184,47 @@
         EXPECT_EQ(m_model.runningChunkCount(), 0);
         EXPECT_EQ(m_model.currentJob()->status, Status::completed);
         // The chunks started in index order.
-        QStringList started;
-        // "Chunk #" is seven characters long, so mid(7, 4) picks out the four-digit number.
-        for (const QString& line : messages(m_model))
-            if (line.contains(u"transcription started"_s))
-                started.append(line.mid(7, 4));
-        EXPECT_EQ(started, (QStringList{u"0000"_s, u"0001"_s, u"0002"_s, u"0003"_s}));
+        EXPECT_EQ(startedChunks(), (QStringList{u"0000"_s, u"0001"_s, u"0002"_s, u"0003"_s}));
         m_model.clearConsole();
         // The next round replaces the current job, and TearDown removes the folder of the last one
         // alone.
         QDir(TranscriptionViewModel::jobFolderPath(*m_model.currentJob())).removeRecursively();
     }
+}
+
+// A failed chunk gives its place to the next one, and the job fails once all of them have failed.
+// A retry then sends the chosen chunk alone.
+TEST_F(TranscriptionChunkSchedulerTest, AJobWhoseChunksAllFailedIsRevivedByARetry)
+{
+    Preferences::shared().setInteger(TranscriptionSettings::maxConcurrentKey, 1);
+    refuseUnscriptedRequests();
+    makeJob(3);
+    m_model.scheduleChunks();
+    ASSERT_TRUE(waitForStatus(m_model, Status::failed));
+    EXPECT_EQ(chunksWith(ChunkStatus::failed), 3);
+    EXPECT_EQ(m_model.runningChunkCount(), 0);
+    EXPECT_FALSE(m_model.failedAtSave());
+    EXPECT_EQ(startedChunks(), (QStringList{u"0000"_s, u"0001"_s, u"0002"_s}));
+    const QList<TranscriptionChunk> failed = m_model.currentJob()->chunks;
+    for (const TranscriptionChunk& chunk : failed)
+        EXPECT_FALSE(chunk.errorMessage.value_or(QString()).isEmpty()) << chunk.index;
+
+    // Refused again. The job stands failed already, so the wait looks for the new request's end.
+    qsizetype before = requestCount();
+    m_model.retryChunk(failed[1].id);
+    ASSERT_TRUE(waitUntil([&] { return requestCount() > before && m_model.runningChunkCount() == 0; }));
+    ASSERT_TRUE(waitForStatus(m_model, Status::failed, 5000));
+    EXPECT_EQ(chunksWith(ChunkStatus::failed), 3);
+
+    // Answered this time: one completed chunk is enough for the job to complete.
+    before = requestCount();
+    delayReplies(1, 0);
+    m_model.retryChunk(failed[1].id);
+    ASSERT_TRUE(waitForStatus(m_model, Status::completed));
+    EXPECT_EQ(requestCount() - before, 1);
+    EXPECT_EQ(m_model.currentJob()->chunks[1].status, ChunkStatus::completed);
+    EXPECT_EQ(chunksWith(ChunkStatus::failed), 2);
+    EXPECT_EQ(startedChunks(), (QStringList{u"0000"_s, u"0001"_s, u"0002"_s, u"0001"_s, u"0001"_s}));
 }
 
 TEST_F(TranscriptionChunkSchedulerTest, ProgressFollowsTheEstimateAndNeverFalls)
@@ -203,6 +258,36 @@
     EXPECT_TRUE(artifact.contains("\"subtitles\": [\n    ]") || artifact.contains("\"subtitles\": []")) << artifact.toStdString();
 }
 
+TEST_F(TranscriptionChunkSchedulerTest, RetryingTheFailedChunkLeavesTheCompletedOneAlone)
+{
+    // One request at a time, so the only queued reply goes to chunk 0 and chunk 1 is refused.
+    Preferences::shared().setInteger(TranscriptionSettings::maxConcurrentKey, 1);
+    refuseUnscriptedRequests();
+    makeJob(2);
+    delayReplies(1, 0);
+    m_model.scheduleChunks();
+    ASSERT_TRUE(waitForStatus(m_model, Status::completed));
+    EXPECT_EQ(m_model.currentJob()->chunks[0].status, ChunkStatus::completed);
+    EXPECT_EQ(m_model.currentJob()->chunks[1].status, ChunkStatus::failed);
+    EXPECT_TRUE(m_model.hasFailedChunks());
+    EXPECT_FALSE(messages(m_model).contains(u"Chunk #0001 complete: 0 subtitles"_s));
+
+    const qsizetype before = requestCount();
+    delayReplies(1, 700);
+    m_model.retryChunk(m_model.currentJob()->chunks[1].id);
+    ASSERT_TRUE(waitUntil([&] { return requestCount() - before == 1; }, 5000));
+    EXPECT_EQ(m_model.runningChunkCount(), 1);
+    EXPECT_EQ(m_model.currentJob()->chunks[0].status, ChunkStatus::completed);
+    EXPECT_EQ(m_model.currentJob()->chunks[1].status, ChunkStatus::processing);
+    ASSERT_TRUE(waitUntil([&] { return chunksWith(ChunkStatus::completed) == 2; }));
+    EXPECT_EQ(m_model.currentJob()->status, Status::completed);
+    EXPECT_EQ(requestCount() - before, 1);
+    EXPECT_FALSE(m_model.hasFailedChunks());
+    EXPECT_TRUE(messages(m_model).contains(u"Chunk #0001 complete: 0 subtitles"_s));
+    EXPECT_TRUE(QFile::exists(
+        QDir(TranscriptionViewModel::jobFolderPath(*m_model.currentJob())).filePath(u"chunks/chunk_0001.json"_s)));
+}
+
 TEST_F(TranscriptionChunkSchedulerTest, StoppingCancelsTheRequestsAndLateResultsOnlyTouchTheirOwnJob)
 {
     makeJob(2);
@@ -215,6 +300,9 @@
     m_model.cancelJob();
     EXPECT_EQ(m_model.currentJob()->status, Status::cancelled);
     EXPECT_EQ(m_model.runningChunkCount(), 0);
+    // A stop is no failure: the chunks keep the status they had.
+    EXPECT_EQ(chunksWith(ChunkStatus::processing), 2);
+    EXPECT_FALSE(m_model.hasFailedChunks());
     EXPECT_FALSE(m_model.chunkTasks().contains(old.chunks[0].id));
     EXPECT_FALSE(m_model.chunkProgressTasks().contains(old.chunks[0].id));
     // A newer job replaces the old one before the aborted calls come back.
